The lock tests can start a second process that holds the lock, but that process can only sleep until it is killed. So there is no test of a lock that another process gives up while it keeps running, and none of a second process being refused while this one holds the lock. When the second process does not get the lock, it exits with code 2 and no reason. We want the tests to cover both situations, and to check that the second process reports who holds the lock, or that the folder cannot take one.

The helper process behind --hold-lock knows one way to behave. It constructs an InstanceLock, calls acquire(), prints HELD and then sleeps for ten minutes. The tests can use it as a live holder or as a holder that was killed, and nothing in between. A real VORN also gives its lock up in an orderly way, and it also turns up as the second process that finds the lock taken. The helper cannot play either role.

The first gap shows in a_released_lock_is_free_again. It takes the lock in an inner block, lets first go out of scope and acquires the same path again, all inside one process. The same sequence with the first holder in another process has no counterpart, because the sleeping child cannot be asked to destroy its lock. Killing it is no substitute, since taking over the lock of a dead process is a different case from finding a free one.

The second gap is direction. In a_second_holder_is_refused_while_the_first_lives the acquire that gets refused is always made by the test process, whichever process holds the lock. If the child is the one refused, hold_lock returns 2 without printing anything, and start_holder turns that into false. A missing folder gives the same 2 and the same false, so a test cannot tell HeldByAnother from Unavailable on the child's side.

I want the child to be steerable through its standard input, which QProcess already connects to a pipe. After HELD it blocks on reading a line. When a line arrives, it releases the lock, prints RELEASED and blocks again, so it stays alive without the lock. When the input ends, it returns 0, and the lock is destroyed on the way out if it still has it.

The alternative that the present code suggests is a second sleep: hold for a short while, release, then sleep on. That makes the test depend on timing, because the parent has to guess when the release has happened. A request with an answer has no such guess. It also follows the pattern that HELD already sets, where the parent goes on only after the child has confirmed its state.

InstanceLock has no release call, and its lock lives as long as the object. The child therefore keeps the lock in a std::unique_ptr and calls reset() when it is asked to release. An inner block would work too, but then the exit at the end of input would have to leave from inside that block. The pointer keeps the sequence flat and easy to read.

Reading standard input also replaces the ten-minute limit. That limit exists so that a holder whose parent died does not stay around for good. If the parent dies now, its end of the pipe closes, fgets returns a null pointer and the child leaves at once. The sleep goes away, and the thread header goes with it.

For the failed case the child prints why it failed before it returns 2. If a process with the id 4711 holds the lock, the present child prints nothing and the parent reads an empty line. With the change the parent reads REFUSED 4711, where the number comes from holder_pid(). For a path in a missing folder the present result is again an empty line, and the new one is UNAVAILABLE. start_holder still compares with HELD, so it returns false in both cases, as it does today.

On the parent's side, the loop that waits for a full line is needed twice, once after the start and once after the release request. I move it into next_line with its conditions as they are. A child that exits without answering still ends the loop and gives an empty line, so release_lock returns false instead of waiting on a dead process. The part of start_holder that starts the process becomes a function that returns the line itself, because the refusal test has to compare the text with the process id in it.

Ending the child needs some care. QProcess::waitForFinished() returns false when the process is already known to be finished, and a refused child may well have exited by the time its line has been read. A plain QVERIFY on that call would then fail now and again. end_holder therefore waits only if the state is not NotRunning, and it returns the exit code, or -1 if the wait fails or the child crashed. A holder that ends normally gives 0 and a refused one gives 2.

The release test gets two rows. The row for this process keeps the inner block and its check. In the other row the child takes the lock, is asked to release it, and must still be in the Running state before the parent acquires the path. That state check matters: if the child had exited, a takeover from a dead process could make the acquire succeed and hide a lock file left behind. With the child alive, a leftover lock would name a living process and should be refused.

The new test for the other direction acquires the lock in the test process, starts a child on the same path, and expects REFUSED followed by this program's own process id. Once the inner block has ended and the lock is released, a second child must report HELD. This second half shows that the first child was refused because of the lock and not because the path is unusable for a child. The expectation mirrors the existing one, where the parent is refused and reads the child's id.

The test of the missing folder gains the same question asked from a child. lock.path() gives the path that the local lock was built for, so both processes try the same file. The child has to answer UNAVAILABLE and exit with 2, which also pins down the second branch of its report. The check of the local outcome stays as it is.

The existing refusal test ends its child with kill(), and its comment says that the child would sleep on for minutes. That is no longer true, so the test now closes the child's input and expects the exit code 0, which still guarantees that the child is gone before the temporary folder is removed. The test of a crashed holder has to keep its kill, because a crash is what it imitates. The comment at the top of the file also describes the sleep, so it has to explain the request and the reports instead.

@@ -1,7 +1,9 @@
 /*
  * Checks InstanceLock both within one process and between two. For the second case the test
  * program starts itself again with --hold-lock: main sends that run to hold_lock, which takes the
- * lock, prints HELD and sleeps until start_holder's caller kills it. The tests then try to acquire
+ * lock, prints HELD and waits on its standard input: a line makes it release the lock, print
+ * RELEASED and stay alive, and the end of the input makes it exit. A run that does not get the
+ * lock prints REFUSED with the holder's process id, or UNAVAILABLE, and exits. The tests acquire
  * the same path and compare the outcome: acquired, held by another, or unavailable. Lock files are
  * also aged or written by hand to imitate long runs and power losses.
  */
@@ -14,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
-#include <thread>
+#include <memory>
 
 using vorn::InstanceLock;
 
@@ -23,35 +26,88 @@
 {
 const char *const HOLD_ARGUMENT = "--hold-lock";
 
-// A process that takes the lock and keeps it until it is killed, as a running VORN does.
+// Prints one line for the parent. Standard output is a pipe here and therefore buffered; without
+// the flush the parent would wait for a line that stays in this process.
+void report(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Blocks until the parent sends a line. Returns false if standard input ends instead, so a holder
+// whose parent died does not stay around for good.
+bool wait_for_request()
+{
+    char line[64];
+    return std::fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+// A process that takes the lock and keeps it, as a running VORN does, until the parent asks for
+// its release, closes standard input or kills it.
 int hold_lock(const QString &path)
 {
-    InstanceLock lock(path);
+    auto lock = std::make_unique<InstanceLock>(path);
+    const InstanceLock::Outcome outcome = lock->acquire();
     // Leaves without printing HELD, which start_holder sees as a failed start.
-    if (lock.acquire() != InstanceLock::Outcome::Acquired)
+    if (outcome != InstanceLock::Outcome::Acquired)
+    {
+        if (outcome == InstanceLock::Outcome::HeldByAnother)
+            report("REFUSED " + QByteArray::number(lock->holder_pid()));
+        else
+            report("UNAVAILABLE");
         return 2;
-    std::puts("HELD");
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // wait for a line that stays in this process during the sleep.
-    std::fflush(stdout);
-    // Long enough for any test, yet limited, so a holder whose parent died does not stay around
-    // for good.
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    }
+    report("HELD");
+    if (!wait_for_request())
+        return 0;
+    lock.reset();
+    report("RELEASED");
+    // Lives on without the lock, so that the parent meets a released lock and not a dead holder.
+    wait_for_request();
     return 0;
 }
 
-// Returns true only once the child has confirmed that it holds the lock. A successful start alone
-// is not enough, as the caller could then get to the lock first.
-bool start_holder(QProcess &holder, const QString &path)
-{
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HOLD_ARGUMENT), path});
-    if (!holder.waitForStarted())
-        return false;
+// The next line the child prints, empty if it exits without one.
+QByteArray next_line(QProcess &holder)
+{
     // Ends when a full line is there or the child has exited; the 1 s wait only sets how often
     // both are checked.
     while (holder.state() == QProcess::Running && !holder.canReadLine())
         holder.waitForReadyRead(1000);
-    return holder.readLine().trimmed() == "HELD";
+    return holder.readLine().trimmed();
+}
+
+// Has a child try to take the lock and returns what it reports, empty if it could not be started.
+QByteArray start_and_read_report(QProcess &holder, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HOLD_ARGUMENT), path});
+    if (!holder.waitForStarted())
+        return QByteArray();
+    return next_line(holder);
+}
+
+// Returns true only once the child has confirmed that it holds the lock. A successful start alone
+// is not enough, as the caller could then get to the lock first.
+bool start_holder(QProcess &holder, const QString &path)
+{
+    return start_and_read_report(holder, path) == "HELD";
+}
+
+// Returns true once the child has confirmed that it gave the lock up. It keeps running.
+bool release_lock(QProcess &holder)
+{
+    holder.write("RELEASE\n");
+    return next_line(holder) == "RELEASED";
+}
+
+// Lets the child exit by itself and returns its exit code, or -1 if it did not end normally.
+int end_holder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    // A refused child may be gone already, and waitForFinished returns false for such a process.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished())
+        return -1;
+    return holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1;
 }
 } // namespace
 
@@ -104,10 +160,9 @@
 
         if (first_in_another_process)
         {
-            // The child would otherwise sleep on for minutes, and the temporary folder should not
+            // The child would otherwise wait on for a request, and the temporary folder should not
             // be removed while it runs.
-            holder.kill();
-            QVERIFY(holder.waitForFinished());
+            QCOMPARE(end_holder(holder), 0);
         }
     }
 
@@ -125,6 +180,25 @@
 
         InstanceLock next(path);
         QCOMPARE(next.acquire(), InstanceLock::Outcome::Acquired);
+    }
+
+    // The other direction: here the process started second is the one that meets the lock.
+    void another_process_is_refused_while_this_one_holds_the_lock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorn.lock"));
+        {
+            InstanceLock first(path);
+            QCOMPARE(first.acquire(), InstanceLock::Outcome::Acquired);
+            QProcess refused;
+            const QByteArray refusal = "REFUSED " + QByteArray::number(QCoreApplication::applicationPid());
+            QCOMPARE(start_and_read_report(refused, path), refusal);
+            QCOMPARE(end_holder(refused), 2);
+        }
+        // Only the lock stood in the way: once it is released, a child gets the same path.
+        QProcess next;
+        QVERIFY(start_holder(next, path));
+        QCOMPARE(end_holder(next), 0);
     }
 
     // A power loss right after the lock file was made leaves it empty or garbled: it names nobody
@@ -163,10 +237,27 @@
         QCOMPARE(lock.acquire(), taken ? InstanceLock::Outcome::Acquired : InstanceLock::Outcome::HeldByAnother);
     }
 
+    void a_released_lock_is_free_again_data()
+    {
+        QTest::addColumn<bool>("first_in_another_process");
+        QTest::newRow("this process") << false;
+        QTest::newRow("another process that runs on") << true;
+    }
+
     void a_released_lock_is_free_again()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vorn.lock"));
+        QFETCH(bool, first_in_another_process);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorn.lock"));
+        QProcess holder;
+        if (first_in_another_process)
+        {
+            QVERIFY(start_holder(holder, path));
+            QVERIFY(release_lock(holder));
+            // With the child gone, the acquire below could also succeed by a takeover.
+            QCOMPARE(holder.state(), QProcess::Running);
+        }
+        else
         {
             // The lock is given up when first goes out of scope, so the inner block is what
             // releases it.
@@ -175,6 +266,8 @@
         }
         InstanceLock second(path);
         QCOMPARE(second.acquire(), InstanceLock::Outcome::Acquired);
+        if (first_in_another_process)
+            QCOMPARE(end_holder(holder), 0);
     }
 
     void a_folder_that_cannot_hold_the_lock_is_not_mistaken_for_a_running_program()
@@ -184,6 +277,10 @@
         // A separate outcome keeps a missing folder apart from HeldByAnother, which would wrongly
         // report a running program.
         QCOMPARE(lock.acquire(), InstanceLock::Outcome::Unavailable);
+        // A child on the same path has to report the same reason.
+        QProcess other;
+        QCOMPARE(start_and_read_report(other, lock.path()), QByteArray("UNAVAILABLE"));
+        QCOMPARE(end_holder(other), 2);
     }
 };
 
